The effect drawing code writes out the same GL set-up by hand in several effects. Creating a quadric and installing its error callback, setting and enabling the horizontal clip plane, spelling out the four corners of a textured square, and unpacking a Color into floats each appear two to four times. The copies differ in small details that are easy to miss, such as the order of a square's corners. We want each of these sequences to exist once, with the real differences stated where they are used. Every effect must look exactly as it does today.

The need here is structural, not a visible fault. Four routines open with the same calls: RecordPlasma, RecordBalls, RecordShield and DrawSonar each call gluNewQuadric and then SetQuadricErrorCallback. The three recorders go on to call gluQuadricTexture. If the error callback were forgotten in a fifth copy, nothing would complain, because a quadric without a callback simply drops its errors. That makes this sequence worth having in one function.

The clip plane is repeated as well. DrawSonar and DrawShield both build a four-element array whose first three values are 0, 0, 1, pass it to glClipPlane for GL_CLIP_PLANE0, enable that plane, draw, and disable it again. Only the fourth value differs: it is 0 for the sonar and ShieldClipHeight(shield) for the shield. A reader has to compare the two arrays to find that out.

The third repetition is the textured square. RecordStars writes four glTexCoord2f and glVertex3f pairs for a square reaching 0.14 to each side, and DrawParticles writes four more for a square reaching 1 to each side. The fourth is the conversion of a Color into a GLfloat array, written once in DrawVolley and twice in DrawSonar, for the colour and for the specular colour.

The two squares are not quite the same, and this is the detail that needs the most care. The star visits its texture corners in the order (0, 0), (1, 0), (1, 1), (0, 1), which runs counter-clockwise seen from +z. The smoke puff visits (0, 0), (0, 1), (1, 1), (1, 0), which runs clockwise. The mapping from texture corner to position is the same in both, so the picture is not mirrored, but the front face points the opposite way.

I could give both squares one winding and be done. That would be safe only if face culling is off whenever these sprites are drawn, and that depends on state set elsewhere, which I would have to check. A refactor should not rest on such an assumption, so the shared routine, DrawSprite, takes the winding as an argument. GL_CCW and GL_CW are the natural values, since GL already uses them for this meaning, and the call then states a difference that so far could be found only by reading the vertices.

DrawSprite keeps the corners in one table of texture coordinates in counter-clockwise order. For the clockwise case it reads index (4 - i) % 4, which gives 0, 3, 2, 1 for i from 0 to 3, so both orders start at the same corner. The position follows from the texture coordinate: each component is half times (2 * corner - 1), which is minus half for a coordinate of 0 and plus half for a coordinate of 1.

Take the second vertex of each square as an example. Today the star sends texture coordinate (1, 0) and vertex (0.14, -0.14, 0). With half at 0.14f and GL_CCW, index 1 holds (1, 0), so x is 0.14f times 1 and y is 0.14f times -1, which is the same vertex. Today the puff's second vertex has texture coordinate (0, 1) and position (-1, 1, 0). With half at 1 and GL_CW, i = 1 reads index 3, which holds (0, 1), and the position comes out as (-1, 1, 0). The factors are exactly 1 and -1, so no rounding creeps in.

For the quadrics, NewQuadric takes a flag that says whether texture coordinates are generated. The plasma and the shield pass true, because they set GL_TRUE today, and the balls pass their textured argument, which already chose between GL_TRUE and GL_FALSE. The sonar never calls gluQuadricTexture at present. It will pass false, and since GL_FALSE is the GLU default for a new quadric, its sphere is generated as before. The shield does not seem to need texture coordinates, but changing that is a separate question and I leave it alone.

I considered a small owning type that deletes the quadric in its destructor. It would remove the gluDeleteQuadric calls too, but this code handles GL objects through plain functions and explicit release. DrawSonar carries a comment that its quadric is deleted at the end, and that stays true. A function that returns the quadric and says that the caller deletes it fits better and leaves the lifetimes as they are.

For clipping I want a pair in the manner of the existing Blend and Unblend: Clip(d) sets and enables the plane, and Unclip disables it. I pass d itself rather than a height, because the header documents ShieldClipHeight as the d of the plane (0, 0, 1, d), with the dome showing above height -d. Turning the argument into a height would mean negating the value at the shield's call. With d at 0.5, for instance, both the present lines and Clip(0.5) send the plane (0, 0, 1, 0.5), which keeps everything from height -0.5 upward.

The position of the Clip call matters as much as its argument. GL transforms a clip plane by the modelview matrix in force when glClipPlane is called. In DrawSonar that must remain after glTranslated and before glScalef, and in DrawShield before glCallList. With d = 0 the scale on z would not move the sonar's plane, but keeping the order means that the existing comment about the translated frame stays correct and nothing has to be argued.

The colours need the least. glMaterialfv wants a pointer to four floats, and Color has four separate members, so treating its address as an array would rely on layout rather than on the language. ToRgba returns a small struct holding a real array in the order red, green, blue, alpha, and the callers pass its v member. The volley still sets only the diffuse colour through glMaterialfv, and does not go through Material, because Material would also set the ambient and specular colours and the shininess and so change how the pellets look.

The helpers can sit in the unnamed namespace, so no declaration outside has to follow and InitAnimations and RecordAnimationLists keep their behaviour for the game's main and the window tests that call InitAnimations. DrawSprite and NewQuadric are also safe around list recording: the loop issues the same GL commands in the same order, so a list compiled from them holds the same calls.

A test of this would compare what is drawn before and after. The useful cases are a star frame and a smoke frame with back-face culling switched on, since only then does a wrong winding show. The others are a sonar pulse, whose lower half must stay hidden, and a shield at two different counters, so that the clip height is seen to vary. A check that GL_CLIP_PLANE0 is disabled after each dome would also pin down the pairing of Clip and Unclip.

@@ -56,6 +56,53 @@
     glDisable(GL_BLEND);
     if (bound)
         DisableTexture();
+}
+
+// A new quadric that reports its errors; textured makes it generate texture coordinates. The
+// caller deletes it.
+GLUquadric* NewQuadric(bool textured) {
+    GLUquadric* q = gluNewQuadric();
+    SetQuadricErrorCallback(q);
+    gluQuadricTexture(q, textured ? GL_TRUE : GL_FALSE);
+    return q;
+}
+
+// Shows only what lies at height -d or above in the frame current at the call, until Unclip.
+void Clip(GLdouble d) {
+    const GLdouble plane[4] = {0, 0, 1, d};
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
+}
+
+// Ends a Clip.
+void Unclip() {
+    glDisable(GL_CLIP_PLANE0);
+}
+
+// A colour as the four floats glMaterialfv reads.
+struct Rgba {
+    GLfloat v[4];
+};
+
+Rgba ToRgba(const Color& color) {
+    return {{color.red, color.green, color.blue, color.alpha}};
+}
+
+// A sprite's corners as texture coordinates, counter-clockwise seen from +z.
+constexpr GLfloat SPRITE_CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A textured square in the plane z = 0, centred on the origin and reaching half to each side.
+// winding is GL_CCW or GL_CW, the way its vertices run seen from +z; it decides which side is
+// the front face and leaves the picture the same.
+void DrawSprite(GLfloat half, GLenum winding) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; i++) {
+        // Clockwise takes the corners in the order 0, 3, 2, 1.
+        const GLfloat* corner = SPRITE_CORNERS[winding == GL_CW ? (4 - i) % 4 : i];
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(half * (2 * corner[0] - 1), half * (2 * corner[1] - 1), 0);
+    }
+    glEnd();
 }
 
 // Where sprite j of spiral set s sits: the first at (0.35, 0.35, 0), then round a circle of
@@ -74,9 +121,7 @@
 }
 
 void RecordPlasma(bool textured) {
-    GLUquadric* q = gluNewQuadric();
-    SetQuadricErrorCallback(q);
-    gluQuadricTexture(q, GL_TRUE);
+    GLUquadric* q = NewQuadric(true);
     gLists.plasma = NewDisplayListSet("Plasma Weapon", PLASMA_LISTS);
     float length = 0;
     for (int i = 0; i < PLASMA_LISTS; i++) {
@@ -122,16 +167,7 @@
                 glDisable(GL_LIGHTING);
                 glTranslated(p[0], p[1], p[2]);
                 glColor4ub(rgb[0], rgb[1], rgb[2], 255);
-                glBegin(GL_QUADS);
-                glTexCoord2f(0, 0);
-                glVertex3f(-0.14f, -0.14f, 0);
-                glTexCoord2f(1, 0);
-                glVertex3f(0.14f, -0.14f, 0);
-                glTexCoord2f(1, 1);
-                glVertex3f(0.14f, 0.14f, 0);
-                glTexCoord2f(0, 1);
-                glVertex3f(-0.14f, 0.14f, 0);
-                glEnd();
+                DrawSprite(0.14f, GL_CCW);
                 glEnable(GL_LIGHTING);
                 Unblend(bound);
                 glPopMatrix();
@@ -142,9 +178,7 @@
 }
 
 void RecordBalls(bool textured) {
-    GLUquadric* q = gluNewQuadric();
-    SetQuadricErrorCallback(q);
-    gluQuadricTexture(q, textured ? GL_TRUE : GL_FALSE);
+    GLUquadric* q = NewQuadric(textured);
     gLists.balls = NewDisplayListSet("BALLS Animation", SPIRAL_SETS * BALLS_LISTS);
     for (int s = 0; s < SPIRAL_SETS; s++) {
         const GLfloat color[4] = {static_cast<GLfloat>(RandomRange(0, 1)),
@@ -175,9 +209,7 @@
 }
 
 void RecordShield() {
-    GLUquadric* q = gluNewQuadric();
-    SetQuadricErrorCallback(q);
-    gluQuadricTexture(q, GL_TRUE);
+    GLUquadric* q = NewQuadric(true);
     gLists.shield = NewDisplayListSet("Battle shield", 1);
     BeginDisplayList(gLists.shield, GL_COMPILE);
     Blend(GL_ONE_MINUS_SRC_ALPHA);
@@ -214,12 +246,11 @@
     // Drawing moves the pellets, so each call advances them one frame, and four calls bring them
     // to the target.
     AdvanceVolley(volley);
-    const GLfloat color[4] = {volley->color.red, volley->color.green, volley->color.blue,
-                              volley->color.alpha};
+    const Rgba color = ToRgba(volley->color);
     for (int i = 0; i < volley->count; i++) {
         const Vector3& p = volley->pellets[i].position;
         glPushMatrix();
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color.v);
         glTranslated(p.x, p.y, p.z);
         glRotatef(static_cast<GLfloat>(volley->facing + 180), 0, 0, 1);
         glRotatef(-90, 0, 1, 0);
@@ -275,26 +306,21 @@
 
 void DrawSonar(void* data) {
     const SonarPulse* pulse = static_cast<SonarPulse*>(data);
-    const GLfloat color[4] = {pulse->color.red, pulse->color.green, pulse->color.blue,
-                              pulse->color.alpha};
-    const GLfloat specular[4] = {pulse->specular.red, pulse->specular.green, pulse->specular.blue,
-                                 pulse->specular.alpha};
+    const Rgba color = ToRgba(pulse->color);
+    const Rgba specular = ToRgba(pulse->specular);
     const Vector3& p = pulse->robot->position;
     // A new quadric is made for each draw and deleted at the end.
-    GLUquadric* q = gluNewQuadric();
-    SetQuadricErrorCallback(q);
+    GLUquadric* q = NewQuadric(false);
     glPushMatrix();
     Blend(GL_ONE_MINUS_SRC_ALPHA);
-    Material(GL_FRONT_AND_BACK, color, specular, 50);
+    Material(GL_FRONT_AND_BACK, color.v, specular.v, 50);
     glTranslated(p.x + 0.5, p.y + 0.5, p.z + 0.1);
     // This keeps only z ≥ 0 in the translated frame, the upper half. The 0.6 scale on z then
     // flattens it into a dome whose base sits 0.1 above the position.
-    const GLdouble upper[4] = {0, 0, 1, 0};
-    glClipPlane(GL_CLIP_PLANE0, upper);
-    glEnable(GL_CLIP_PLANE0);
+    Clip(0);
     glScalef(1, 1, 0.6f);
     gluSphere(q, pulse->radius, 12, 6);
-    glDisable(GL_CLIP_PLANE0);
+    Unclip();
     glDisable(GL_BLEND);
     glPopMatrix();
     gluDeleteQuadric(q);
@@ -306,11 +332,9 @@
     glPushMatrix();
     // The dome's base stays at the centre's height; only x and y get the half unit.
     glTranslated(shield->centre.x + 0.5, shield->centre.y + 0.5, shield->centre.z);
-    const GLdouble plane[4] = {0, 0, 1, ShieldClipHeight(shield)};
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    glEnable(GL_CLIP_PLANE0);
+    Clip(ShieldClipHeight(shield));
     glCallList(gLists.shield);
-    glDisable(GL_CLIP_PLANE0);
+    Unclip();
     glPopMatrix();
 }
 
@@ -340,16 +364,7 @@
         glTranslatef(p.position[0], p.position[1], p.position[2]);
         glScalef(p.size, p.size, 1);
         glColor4f(system->brightness, system->brightness, system->brightness, p.alpha);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-1, -1, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(-1, 1, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(1, 1, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(1, -1, 0);
-        glEnd();
+        DrawSprite(1, GL_CW);
         glPopMatrix();
     }
     // The polygon mode is set back to fill on the way out.
